The window procedure hears about every key that goes down but never about one coming up, although `WM_KEYUP` and `WM_SYSKEYUP` are declared. Code that needs to know whether a key is still held cannot find out.

Deliver a release for each key press that was reported, naming the same virtual key as the press, with the Windows release bits set in `lParam`. Keys still held when the window loses focus should be released before the deactivation message. A release whose press was never reported should stay silent. `TranslateMessage` should also answer true for the release messages.

The gap sits in `TranslateSdlEvent`. `SDL_KEYDOWN` goes to `PostKeyDown` and the next case is `SDL_TEXTINPUT`, with nothing for `SDL_KEYUP`. SDL reports the release and the translation discards it. The header already declares `WM_KEYUP` as 0x0101 and `WM_SYSKEYUP` as 0x0105, so the message vocabulary exists and only the source is missing.

The obvious solution is a mirror of `PostKeyDown`: work out the virtual key from the release event and post it. I reject that because the answer can differ between press and release. A keypad key probably means a digit or a navigation key depending on Num Lock, and letters probably follow the keyboard layout. If either changes while the key is down, the release names a key that was never pressed, and the pressed one stays down forever in the procedure's eyes.

So I remember what was reported. Each press that is posted records its scancode together with the virtual key it was posted as. The scancode identifies the physical key, which does not change during a hold, and the stored virtual key is what the release repeats. The record is a small `std::deque`, a container this file already uses for its queue, and a linear search suits the handful of keys a person can hold at once.

Take keypad 7 pressed with Num Lock on, and suppose that it is posted as `VK_NUMPAD0 + 7`, which is 0x67. The user switches Num Lock off and then lets go. Today the procedure sees the press and nothing more. A release computed afresh would probably say `VK_HOME`, 0x24. With the record it says 0x67, which matches the press.

Auto-repeat complicates this slightly. If the meaning changes during the hold, a repeat can post the same scancode under a second virtual key. Overwriting the stored value would lose the first one, and ignoring the second would leave that one unreleased. I therefore record distinct pairs of scancode and virtual key, and on release I post one message for each pair with that scancode. An ordinary repeat finds its pair already present and adds nothing, so a long hold still ends in a single release.

The choice between `WM_KEYUP` and `WM_SYSKEYUP` should follow the rule used for presses: Alt without Ctrl, or F10. That rule is currently an expression inside `PostKeyDown`. I move it into a helper that both directions call, so the two cannot drift apart. The press side evaluates the same condition as before and posts the same messages.

The modifiers used are those at the moment of release. SDL probably updates its modifier state before it sends the event, so when Alt itself comes up its own flag is already clear and the message is `WM_KEYUP` for `VK_MENU`, even though its press was a system one. A procedure that tracks Alt has to accept either kind of release. I state this in a comment, because it is the one asymmetry a reader would otherwise take for a mistake.

For `lParam`, Windows sets bit 30 and bit 31 on every release, with bit 29 still meaning that Alt is held. Bits 29 and 30 and the repeat count have constants here already, and I add one for bit 31. It is written as a cast from an unsigned shift, since the bit is the sign of an `i32`. For the A key without modifiers, the press carries 1 and the release carries 0xC0000001, which reads as -1073741823 in the signed field. With Alt held, the release of A is `WM_SYSKEYUP` with 0xE0000001.

Losing focus needs its own treatment. At present `SDL_WINDOWEVENT_FOCUS_LOST` only posts the deactivation. SDL probably sends releases for held keys by itself when the keyboard focus goes, but I do not want the guarantee to rest on that order of events. Releasing whatever is still recorded costs nothing when the record is empty, and it cannot duplicate a release, because every release removes its entry.

Those releases go out newest first and ahead of `WM_ACTIVATEAPP`. The order matters for combinations: with Alt and then A held, A is released while Alt still counts as down, so it is a `WM_SYSKEYUP` with the Alt bit, and Alt follows as a plain `WM_KEYUP`. Here the modifiers come from the record and not from SDL, whose state at that point may already be empty. A procedure that drops its input state on deactivation then sees the releases first, which is the safer sequence.

A release without a recorded press is ignored. This covers a key that went down before the window existed, and also a press that `PostKeyDown` turns into a close and returns from early, because the recording comes after that return. Recording also checks `gWindowProc`, so presses that arrive with no window leave no trace. Without that check, a later window could be told of the release of a key it never saw pressed.

The record belongs to one window, so `DestroyWindow` empties it once `WM_DESTROY` has been delivered, and `ResetWindowForTest` empties it as well. If a key is physically held across the destruction and a new window appears, a repeat that reaches the new window records the key again and its release is then reported. Left and right Shift are separate scancodes that share `VK_SHIFT`, so holding both gives two presses and two releases. A procedure that wants an exact answer for Shift would have to count them, and I leave that as it is.

`TranslateMessage` is documented as true for key messages, as Windows answers, yet it tests only the two press messages. That was harmless while releases never appeared, but it would contradict the header once they do. I extend the test to the two release messages. The movie player calls it without using its result, so nothing changes there. What the engine's window procedure does with the new messages still has to be checked, though it probably hands on what it does not know.

Tests should push SDL key events and read the queue. I want a plain press and release with the exact `lParam`, an Alt combination, F10, and a keypad key with Num Lock changed in between. A repeated press should give one release, and a stray release should give no message. A focus loss with Alt and A held should give both releases and then the deactivation. A last case destroys the window with a key down, creates another, and expects that the late release posts nothing.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Bits of a key message's lParam: repeat count 1, Alt held, key already down.
+// Bits of a key message's lParam: repeat count 1, Alt held, key already down, key let go.
 constexpr i32 kKeyRepeatCountOne = 1;
 constexpr i32 kKeyAltContext = 1 << 29;
 constexpr i32 kKeyWasDown = 1 << 30;
+constexpr i32 kKeyLetGo = static_cast<i32>(1u << 31);
 
 constexpr u32 kCtrlLetterBase = 0x40;  // Ctrl+A is character 1
 
@@ -188,6 +189,65 @@
   return static_cast<u8>(key.sym);
 }
 
+// A key whose press was posted and whose release is still owed. The virtual key is kept because
+// the one a scancode stands for can change while the key is down (Num Lock, a layout switch).
+struct HeldKey {
+  SDL_Scancode scancode;
+  u32 vk;
+};
+
+std::deque<HeldKey> gHeldKeys;  // in the order they went down
+
+// Whether a key makes the WM_SYSKEY messages: Alt combinations (but not AltGr's Ctrl+Alt) and F10.
+bool IsSystemKey(u32 vk, bool alt, bool ctrl) { return (alt && !ctrl) || vk == VK_F10; }
+
+bool IsHeld(u32 vk) {
+  for (const HeldKey& k : gHeldKeys)
+    if (k.vk == vk) return true;
+  return false;
+}
+
+// Notes a press the window is told of. A repeat is noted once, unless the key has changed its
+// meaning since: then both virtual keys are owed a release.
+void HoldKey(SDL_Scancode scancode, u32 vk) {
+  if (gWindowProc == nullptr) return;
+  for (const HeldKey& k : gHeldKeys)
+    if (k.scancode == scancode && k.vk == vk) return;
+  gHeldKeys.push_back(HeldKey{scancode, vk});
+}
+
+// The modifiers are those still down after the release, so Alt itself comes up as WM_KEYUP.
+void PostKeyRelease(u32 vk, bool alt, bool ctrl) {
+  const i32 lParam = kKeyRepeatCountOne | (alt ? kKeyAltContext : 0) | kKeyWasDown | kKeyLetGo;
+  Post(IsSystemKey(vk, alt, ctrl) ? WM_SYSKEYUP : WM_KEYUP, vk, lParam);
+}
+
+// Releases the key under the virtual key its press was posted with; a key whose press the
+// window never saw is ignored.
+void PostKeyUp(const SDL_KeyboardEvent& ev) {
+  const SDL_Keysym& key = ev.keysym;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  for (auto it = gHeldKeys.begin(); it != gHeldKeys.end();) {
+    if (it->scancode != key.scancode) {
+      ++it;
+      continue;
+    }
+    PostKeyRelease(it->vk, alt, ctrl);
+    it = gHeldKeys.erase(it);
+  }
+}
+
+// Releases every held key, the newest first, so a combination ends before its modifier does.
+// The modifiers come from the held keys: SDL may have forgotten its own by now.
+void ReleaseHeldKeys() {
+  while (!gHeldKeys.empty()) {
+    const u32 vk = gHeldKeys.back().vk;
+    gHeldKeys.pop_back();
+    PostKeyRelease(vk, IsHeld(VK_MENU), IsHeld(VK_CONTROL));
+  }
+}
+
 void PostKeyDown(const SDL_KeyboardEvent& ev) {
   const SDL_Keysym& key = ev.keysym;
   const bool alt = (key.mod & KMOD_ALT) != 0;
@@ -199,7 +259,8 @@
     PostClose();
     return;
   }
-  const bool system = (alt && !ctrl) || vk == VK_F10;
+  HoldKey(key.scancode, vk);
+  const bool system = IsSystemKey(vk, alt, ctrl);
   const i32 lParam = kKeyRepeatCountOne | (alt ? kKeyAltContext : 0) | (ev.repeat != 0 ? kKeyWasDown : 0);
   Post(system ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, lParam);
   if (system) {
@@ -302,7 +363,11 @@
 void PostWindowEvent(const SDL_WindowEvent& ev) {
   switch (ev.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: PostActivation(1); break;
-    case SDL_WINDOWEVENT_FOCUS_LOST: PostActivation(0); break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+      // Keys let go while another window has the focus are not reported here.
+      ReleaseHeldKeys();
+      PostActivation(0);
+      break;
     case SDL_WINDOWEVENT_EXPOSED: gPaintPending = gWindowProc != nullptr; break;
     default: break;
   }
@@ -313,6 +378,7 @@
     case SDL_QUIT: PostClose(); break;
     case SDL_WINDOWEVENT: PostWindowEvent(ev.window); break;
     case SDL_KEYDOWN: PostKeyDown(ev.key); break;
+    case SDL_KEYUP: PostKeyUp(ev.key); break;
     case SDL_TEXTINPUT:
       if (gDropNextText)
         gDropNextText = false;
@@ -399,6 +465,7 @@
 void DestroyWindow() {
   if (gWindowProc == nullptr) return;
   SendMessage(WM_DESTROY, 0, 0);
+  gHeldKeys.clear();
   gWindowProc = nullptr;
   gQueue.clear();
   gPaintPending = false;
@@ -423,7 +490,14 @@
 }
 
 bool TranslateMessage(const MSG* msg) {
-  return msg != nullptr && (msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN);
+  if (msg == nullptr) return false;
+  switch (msg->message) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return true;
+    default: return false;
+  }
 }
 
 i32 DispatchMessage(const MSG* msg) {
@@ -546,6 +620,7 @@
 
 void ResetWindowForTest() {
   gQueuedMessageBoxAnswers.clear();
+  gHeldKeys.clear();
   if (gWindowProc != nullptr) SetCloseSignalHandlers(SIG_DFL);
   gWindowProc = nullptr;
   gQueue.clear();
